A MaskPlaneReader can serve only one page today. If open() is called again on the same reader, for example for the next page of a multi-page file, the first page's workspace and file handle leak, and the new page starts from the old page's leftover state. Please let one reader open pages one after another, each starting at its top row, with the earlier page's resources given back first. An open() that fails because the file cannot be positioned at the body should also leave the reader with no page open, so that no rows come from the wrong place.

All of the cleanup for a page sits in the destructor. It sends CMD_END_READ_ROWS if reading_ is set, then CMD_CLOSE, closes file_, and frees rawRow_, strip_ and state_.workspace. open() does none of this. It starts directly with CMD_GET_LOAD_WORKSPACE and, when the size is positive, assigns a fresh kernelAlloc result to state_.workspace. A reader that already holds a page therefore loses its only pointer to the old workspace at that moment.

Suppose the first open() gets file handle 5 and a second open() gets handle 6. Under the present lines the destructor sees only file_ == 6, so it closes 6, and handle 5 stays open until the process ends. The first workspace is never freed, and the two row buffers probably go the same way once open() allocates new ones. The first page's CMD_END_READ_ROWS is never sent either, because the destructor sends a single end command with the members as they stand at the end. With the new lines the second open() first sends the end and close commands for handle 5, closes it and frees its memory, and only then goes on to handle 6.

Releasing memory is not enough, because the members must also return to their initial values. row_ is probably where nextRow() counts scanlines. If page 1 had 200 rows and all of them were read, a second page would begin with row_ at 200 and would probably be refused or numbered wrongly. The CodecState comment also says that the driver hands it over zero-filled, so a state that still carries the last page's values breaks the protocol. I therefore reset state_, file_, strip_, rawRow_, reading_ and row_ together with the cleanup.

The natural shape would be a private member function, but that needs a declaration in the class, and I want the class to stay as it is. A file-local function, releasePage, can take the addresses of the six members and do the whole job, and the destructor becomes one call to it. Calling the destructor explicitly and constructing the object again in place would be shorter, but it is harder to read and easy to break later. Repeating the cleanup inside open() would leave two copies whose order has to be kept in step.

That order matters, and I keep it. The end command is handed the file and both buffers, so it has to run before the close and the frees. The resets come last, since each step before them still reads the old values.

The end of open() has a related problem. reading_ becomes true before the kernelSeek to state_.bodyPosition, and the result of that seek is simply returned. If the seek fails, open() returns false, yet the reader is still marked as reading, with the file wherever CMD_BEGIN_READ_ROWS left it. For example, with bodyPosition 120 and a kernelSeek that returns -1, the present lines give false but leave reading_ true, so a following nextRow() would probably decode bytes from the wrong position. reading_ cannot just be set later, because the end command depends on it. Calling releasePage on this path sends the end command and also leaves reading_ false.

Calling releasePage unconditionally at the top of open() means that a new reader sends one CMD_CLOSE with file 0 and a zeroed state before its first page. That is exactly what the destructor already sends for a reader that was never opened, and its result is ignored there as well, so I accept it rather than add a condition. For the caller in page export, which takes one row at a time from job.mask, a page opened once should give the same rows as before.

A test should open page 1 of a multi-page file, read a few rows, open page 2 on the same reader, and compare every row with what a separate reader gives for page 2. It should repeat this after page 1 has been read to its end, and after an open() that failed on a missing file. With a kernel that counts handles and allocations, both counts should be back at their starting values once the reader is destroyed. The seek failure needs a kernel that can refuse the move, and there nextRow() should return false afterwards.

@@ -1,8 +1,9 @@
 /*
  * Drives the module's load commands by hand to read a page's mask. open() goes through workspace,
  * initialisation, header and the start of row reading, in that order, and leaves the file at the
- * body; nextRow() then unpacks one scanline a call, top row first. state_ is handed to every step,
- * and the destructor undoes as much of open() as was done.
+ * body; nextRow() then unpacks one scanline a call, top row first. state_ is handed to every step.
+ * A reader can open one page after another: open() first undoes as much of the open() before it as
+ * was done, and the destructor does the same for the last one.
  */
 #include "host/mask_plane_reader.h"
 
@@ -14,22 +15,41 @@
 
 namespace host {
 
-MaskPlaneReader::~MaskPlaneReader() {
+namespace {
+
+// Undoes as much of an open() as was done and puts the reader's members, handed over by address,
+// back to their initial values, so that another page can be opened.
+void releasePage(CodecState* state, int32_t* file, uint8_t** strip, uint8_t** rawRow,
+                 bool* reading, int32_t* row) {
     // The end command goes before the close and the frees, while the file and both buffers it is
     // handed still exist.
-    if (reading_) {
-        BufferPair buffers{strip_, rawRow_};
-        RowParams rows{&state_, &buffers, 0};
-        (void)ilbmLoadProc(CMD_END_READ_ROWS, file_, &rows);
+    if (*reading) {
+        BufferPair buffers{*strip, *rawRow};
+        RowParams rows{state, &buffers, 0};
+        (void)ilbmLoadProc(CMD_END_READ_ROWS, *file, &rows);
     }
-    (void)ilbmLoadProc(CMD_CLOSE, file_ >= 0 ? file_ : 0, &state_);
-    if (file_ >= 0) kernelClose(file_);
-    if (rawRow_ != nullptr) kernelFree(rawRow_);
-    if (strip_ != nullptr) kernelFree(strip_);
-    if (state_.workspace != nullptr) kernelFree(state_.workspace);
+    (void)ilbmLoadProc(CMD_CLOSE, *file >= 0 ? *file : 0, state);
+    if (*file >= 0) kernelClose(*file);
+    if (*rawRow != nullptr) kernelFree(*rawRow);
+    if (*strip != nullptr) kernelFree(*strip);
+    if (state->workspace != nullptr) kernelFree(state->workspace);
+    *state = CodecState{};
+    *file = -1;
+    *strip = nullptr;
+    *rawRow = nullptr;
+    *reading = false;
+    *row = 0;
+}
+
+}  // namespace
+
+MaskPlaneReader::~MaskPlaneReader() {
+    releasePage(&state_, &file_, &strip_, &rawRow_, &reading_, &row_);
 }
 
 bool MaskPlaneReader::open(const std::string& path, uint32_t page) {
+    // The reader may still hold an earlier page, or what a failed open() left.
+    releasePage(&state_, &file_, &strip_, &rawRow_, &reading_, &row_);
     if (ilbmLoadProc(CMD_GET_LOAD_WORKSPACE, 0, &state_.workspaceSize) != SUCCESS) return false;
     if (state_.workspaceSize > 0) {
         state_.workspace = kernelAlloc(uint32_t(state_.workspaceSize));
@@ -53,7 +73,12 @@
     RowParams rows{&state_, &buffers, 0};
     if (ilbmLoadProc(CMD_BEGIN_READ_ROWS, file_, &rows) != SUCCESS) return false;
     reading_ = true;
-    return kernelSeek(file_, state_.bodyPosition, KERNEL_SEEK_SET) == state_.bodyPosition;
+    if (kernelSeek(file_, state_.bodyPosition, KERNEL_SEEK_SET) != state_.bodyPosition) {
+        // Rows must not be read from anywhere but the body.
+        releasePage(&state_, &file_, &strip_, &rawRow_, &reading_, &row_);
+        return false;
+    }
+    return true;
 }
 
 bool MaskPlaneReader::nextRow(std::vector<uint8_t>* alpha) {
